EncodeStrip hands back its LZW stream without any check that the stream can be read back. If the encoder ever picks a wrong code or widens codes at the wrong moment, the damage goes silently into a master file. Please add a build option, TAVRIN_LZW_VERIFY, that makes the encoder read each finished stream back and compare it with the strip it came from. On a mismatch the program should print the strip size and how many bytes came back right to stderr, then abort. Builds without the option must behave exactly as they do today.

EncodeStrip finishes by putting CodeEOI at the current width, flushing the sink and trimming out to the bytes written. That is the last thing that happens to the stream. Nothing at this point relates the bytes in out to the bytes in data, so a stream that decodes to something else is returned in the same way as a correct one.

That matters more here than in most encoders. The class promises the code stream that libtiff would write, and it reaches it by its own route, with a direct lookup table and a shortcut along runs of one byte. A slip in either would still produce plausible codes. The first sign would be a damaged image in a reader, probably long after the strip was encoded and far from the cause.

The unit test and the benchmark both call EncodeStrip, but they can only cover the inputs they hold. What I want is a way to check whatever strips a real job feeds in, inside the encoder, while data and out are both at hand. It has to be optional, because reading every stream back costs time and an extra allocation for each strip.

I make it a compile-time option, TAVRIN_LZW_VERIFY, and turn it into a constexpr bool named VerifyStreams. The alternative inside the class would be a constructor argument or a setter, but that would widen the public interface for something only developers need. Plain assert is the other candidate. It would tie the check to NDEBUG, so an optimised build could not use it, and every debug build would pay for it. With a bool instead of an #ifdef around the code, the checking code is compiled in every build and cannot rot unnoticed.

The reader needs the opposite of TBitSink, so TBitSource takes codes most significant bit first. Get pulls in whole bytes until it has enough bits for the requested width, and it returns false if the stream ends first. After a successful Get fewer than 8 bits remain. AtEnd can therefore check that no byte is left over and that the remaining bits are all zero, which is the padding that Flush is meant to write.

For the string table I avoid the usual chain of prefixes and suffix bytes. The strip is available, and every string a decoder would build is a piece of the strip that has already been compared. DecodesTo therefore stores only a start and a length for each code. When a code follows another one, the new entry starts where the previous string started and is one byte longer. Checking a code above the single bytes is then one memcmp within data, and there is no need to build a second copy of the strip.

The familiar awkward case is a code that refers to the entry being made at that very moment. It works here because the entry is stored before the code is looked up. Its last byte is the byte at position at, which the comparison itself ties to the first byte of the previous string. So if memcmp finds the pieces equal, the string is exactly what a decoder would have produced.

The strip {7, 7, 7} shows this. Its codes are 256, 7, 258 and 257, each 9 bits wide, which gives the bytes 80 01 E0 50 10 in hexadecimal. DecodesTo accepts the CLEAR, matches 7 at position 0 and moves at to 1. On reading 258 it stores an entry that starts at 0 with length 2, compares two bytes from position 1 with two bytes from position 0, and moves at to 3. The EOI then finds at equal to size, with four zero bits left, so the result is true and out is returned as it is today.

Suppose the encoder had written 256, 7, 7 and 257 for the same strip. The present lines would return that stream without complaint, although it decodes to two bytes. With the option on, at is 2 when EOI arrives, DecodesTo returns false, and the message names a 3 byte strip that is wrong after 2 bytes before std::abort ends the program. The position is worth printing because it says where in the strip to start looking.

Code width is the other thing a reader must agree on. The first code after a CLEAR makes no entry, and each later one makes one, so freeEnt reaches 511 after the 254th code. MaxCode(9) is 511, so the next code is read with 10 bits, which is the early widening that TIFF readers expect. If the encoder widened at another moment, the codes read from there on would be misaligned and would very likely fail a comparison. If a stream never cleared a full table, the width would pass BitsMax and the function would return false, which also keeps every table index within its 4096 entries.

An empty strip needs its own thought. Its stream is only the EOI in 9 bits, the bytes 80 80, with no CLEAR before it. DecodesTo therefore demands a leading CLEAR only when size is above 0. For size 0 it reads the EOI straight away, finds at equal to 0 and seven zero bits left, and accepts the stream without touching data, which may well be null. A CLEAR directly before EOI is also fine, since CLEAR resets the width to BitsMin and forgets the previous string.

On failure I abort instead of throwing. EncodeStrip is documented to raise only std::bad_alloc, and a new exception type would break that and might be caught and treated as an ordinary bad strip. A stream that fails this check is a programming error, and stopping at once keeps it out of a file. The table is a std::vector, so the only exception the check can raise is std::bad_alloc, which callers already have to expect.

The check has a limit that the comment on the option should state. It proves that a stream decodes to its strip, not that it equals what libtiff writes. An encoder that chose shorter strings than it could, or cleared at another moment, would still pass. Comparing with libtiff belongs in the tests, and linking the codec into this file for that purpose would be out of proportion.

For testing, the useful step is to build the existing encoder test a second time with TAVRIN_LZW_VERIFY defined, so that all its strips pass through DecodesTo as well. The inputs that should be among them are the empty strip, a single byte, a long run of one value, and noise long enough to fill the table and cross every width change. The resulting bytes must be the same with and without the option, because DecodesTo takes the stream by const reference and runs after out has its final size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,15 @@
 namespace tavrin {
 
 namespace {
+
+// Define TAVRIN_LZW_VERIFY to have every stream read back and compared with
+// its strip; the program aborts when they differ. This shows that a stream
+// decodes to its strip, not that it is the one libtiff writes.
+#ifdef TAVRIN_LZW_VERIFY
+constexpr bool VerifyStreams = true;
+#else
+constexpr bool VerifyStreams = false;
+#endif
 
 constexpr unsigned BitsMin = 9;
 constexpr unsigned BitsMax = 12;
@@ -82,6 +92,34 @@
     }
 };
 
+// Takes back the codes that a TBitSink packed.
+struct TBitSource {
+    const std::uint8_t* In = nullptr;
+    const std::uint8_t* End = nullptr;
+    std::uint32_t Pending = 0;
+    unsigned Bits = 0;
+
+    // False when the stream ends before the code does.
+    bool Get(std::uint32_t& code, unsigned width)
+    {
+        while (Bits < width) {
+            if (In == End)
+                return false;
+            Pending = (Pending << 8) | *In++;
+            Bits += 8;
+        }
+        Bits -= width;
+        code = (Pending >> Bits) & MaxCode(width);
+        return true;
+    }
+
+    // Whether nothing but zero bits to the byte is left.
+    bool AtEnd() const
+    {
+        return In == End && (Pending & MaxCode(Bits)) == 0;
+    }
+};
+
 // Makes room for count more bytes after the sink's position.
 void Reserve(std::vector<std::uint8_t>& out, TBitSink& sink, std::size_t count)
 {
@@ -90,6 +128,62 @@
         out.resize(std::max(used + count, out.size() + out.size() / 2));
         sink.Out = out.data() + used;
     }
+}
+
+// A string of the reader's table, as a piece of the strip.
+struct TPiece {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// Reads stream as a TIFF reader does and compares it with the strip. Each
+// string is a piece of the strip compared before, so none is built. Leaves
+// in at how many bytes came back right.
+bool DecodesTo(const std::vector<std::uint8_t>& stream, const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    std::vector<TPiece> table(std::size_t(1) << BitsMax);
+    TBitSource source;
+    source.In = stream.data();
+    source.End = stream.data() + stream.size();
+    unsigned width = BitsMin;
+    std::uint32_t freeEnt = CodeFirst;
+    std::uint32_t code = 0;
+    // Length of the string before at, 0 after a CLEAR.
+    std::size_t lastLength = 0;
+    at = 0;
+    // The stream of an empty strip is the EOI alone.
+    if (size > 0 && (!source.Get(code, width) || code != CodeClear))
+        return false;
+    while (source.Get(code, width)) {
+        if (code == CodeEOI)
+            return at == size && source.AtEnd();
+        if (code == CodeClear) {
+            width = BitsMin;
+            freeEnt = CodeFirst;
+            lastLength = 0;
+            continue;
+        }
+        // Made before the lookup: the code may be that of this very entry.
+        if (lastLength > 0)
+            table[freeEnt++] = {at - lastLength, lastLength + 1};
+        std::size_t length = 1;
+        if (code < CodeClear) {
+            if (at == size || data[at] != code)
+                return false;
+        } else {
+            if (code >= freeEnt)
+                return false;
+            length = table[code].Length;
+            if (length > size - at || std::memcmp(data + at, data + table[code].Start, length) != 0)
+                return false;
+        }
+        at += length;
+        lastLength = length;
+        // One entry early, as the encoder widens.
+        if (freeEnt >= MaxCode(width) && ++width > BitsMax)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,6 +352,14 @@
     sink.Put(CodeEOI, nbits);
     sink.Flush();
     out.resize(static_cast<std::size_t>(sink.Out - out.data()));
+
+    if (VerifyStreams) {
+        std::size_t right = 0;
+        if (!DecodesTo(out, data, size, right)) {
+            std::fprintf(stderr, "LZW stream of a %zu byte strip is wrong after %zu bytes\n", size, right);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace tavrin
